The allocation-failure test in DescriptorModel frees its configuration object by hand in its last statement, so a failed assertion before that also leaks the object and can add a misleading leak failure. The object should be released however the test ends, with the same checks kept.

ObjectsThatCannotBeAllocatedArePassedOver creates a KVConfigurationDescriptor with a plain `new`, holds it in a local pointer named `config`, and deletes it in its last statement. Between the two stand two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The `delete` is then skipped. The local name is awkward as well: it hides the builder function `config`, so the test has to write `::desc::config` and explain why in a comment.

The test cannot go through parse(), because parse() creates the configuration object itself, and that allocation would use up the one that failAfter(1) lets succeed. This restriction concerns only when the object is created, not who owns it. The fixture already has `m_config`, a unique_ptr that TearDown resets before it compares the live block count. Putting the object there before the failure is armed keeps the allocation order and gives the cleanup to the fixture. A local unique_ptr would also free the object, but it would be a second owner beside the one the fixture provides for this purpose, and under its present name it would still hide the builder.

Suppose a regression makes scan keep no endpoint on interface 0, so that `mPipes.getCount()` is 0 where 1 is expected. Today the second ASSERT_EQ fails, the `delete` is never reached, and TearDown probably reports leaked descriptor objects on top of the real fault. With `m_config` as the owner, the same count of 0 gives the same assertion failure, but TearDown still frees the tree. When the count is 1, as expected, both forms go on to check the address 0x82 and leave nothing allocated.

The expected values stay as they are: scan returns true, there are two interfaces, and interface 0 has one pipe with address 0x82. The buffer still reads from `m_bytes`, which belongs to the fixture too. The comments about the hidden name and the manual release no longer apply, so they go, and the comment on creation has to say who owns the object. No new test is needed, since the change concerns only how this one cleans up.

@@ -596,22 +596,20 @@
     Bytes body = interface(0, 0, 2, 0xFF, 0) + endpoint(0x01, kBulk, 64, 0) + endpoint(0x82, kBulk, 64, 0) +
                  interface(1, 0, 0, 1, 1);
     // Created before the failure is armed, so that the configuration object does not use up the
-    // one allocation that may succeed. parse() creates it internally and cannot be used here.
-    auto* config = new KVConfigurationDescriptor;
-    // The local variable hides the builder of the same name, hence the qualified call.
-    m_bytes = ::desc::config(2, 1, body);
+    // one allocation that may succeed. parse() creates it internally and cannot be used here. The
+    // fixture owns the object all the same, so TearDown frees it even when an assertion below ends
+    // the test early.
+    m_config.reset(new KVConfigurationDescriptor);
+    m_bytes = config(2, 1, body);
     USBByteBuffer buffer(m_bytes.data(), uint32_t(m_bytes.size()));
     sim::KernelAlloc::failAfter(1);  // the interface is made, its first endpoint is not
-    EXPECT_TRUE(config->scan(buffer, kOther));
+    EXPECT_TRUE(m_config->scan(buffer, kOther));
     sim::KernelAlloc::reset();
-    ASSERT_EQ(config->getCountInterfaces(), 2);
+    ASSERT_EQ(m_config->getCountInterfaces(), 2);
     // The failure hits one allocation: the first endpoint is lost, but its bytes are consumed, and
     // the second endpoint and the next interface are built normally.
-    ASSERT_EQ(config->getInterface(0)->mPipes.getCount(), 1);
-    EXPECT_EQ(config->getInterface(0)->getPipeByIndex(0)->m_uAddressByte, 0x82);
-    // The fixture does not own this object, so it must be freed here for the leak count in
-    // TearDown to match.
-    delete config;
+    ASSERT_EQ(m_config->getInterface(0)->mPipes.getCount(), 1);
+    EXPECT_EQ(m_config->getInterface(0)->getPipeByIndex(0)->m_uAddressByte, 0x82);
 }
 
 TEST(AudioStreamingSpecific, SyntheticFormats) {
